The user record tests set a record's kind to 21, which also sets the process-wide SystemModel::fromType, and they leave it at 21. Whatever runs later in the same process then starts from a leftover value. The check that copying a record updates the system-wide kind is also too weak, because the source record has already written the same 21. Please make these tests leave the shared value as they found it, and make the copy check depend on the copy itself. Also cover two records with different kinds, and a newly made record.

SystemModel::fromType is a static int that starts at 0, and UserVO::setFromType writes it as well as the record's own kind. The copy test calls setFromType(21) on fromServer and then copies that record into stored. Nothing afterwards puts the shared value back, so a process that enters this test with 0 leaves it with 21. The comment beside the check even says that the value outlives the records, but the test does nothing about it.

The leftover matters to any test that runs later in the same process and reads the kind without setting it first. Such a test would see 0 when run alone and 21 when run after this one, so its result would depend on order and filtering. I do not know of a test that fails for this reason today, and whether other suites share the process still has to be checked. The leak is real in either case, and it is cheap to close.

The second problem is in the check itself. EXPECT_EQ(SystemModel::fromType, 21) stands after stored.copyFrom(fromServer), and its message says that the last kind written to any record is the system-wide one. By then the setter on fromServer has already stored 21. If copyFrom only filled the private field of stored and never touched the shared value, stored.fromType() would read 21, the shared value would still be 21 from the setter, and both checks would pass.

For the leak I choose a fixture for the UserVORecord suite. SetUp remembers the value it finds and sets 0, and TearDown writes the remembered value back. Restoring the value with a last line in the copy test would be shorter, but a fatal assertion returns from the test body early and would skip that line. TearDown runs after such a return too. I restore what was found rather than a plain 0, because an earlier suite may have set the kind on purpose: if the shared value is 3 on entry, the test starts from 0 and the process has 3 again afterwards.

GoogleTest requires every test of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure. So HasAuthByTypeNeedsEveryBit and ReadObjectConvertsKnownKeysAndIgnoresOthers have to move to TEST_F together with the copy test, although neither is about the kind. Their bodies and expectations stay as they are. A separate suite for the copy test alone would avoid this, but it would split the UserVO checks for no other reason, and the shared starting value does the other two no harm.

For the weak check, the shared value has to differ from 21 at the moment of the copy. After the fields of fromServer are filled, I first assert that the setter has made it 21, and then I assign 4 by hand. With a copy that goes through the setter, the value moves from 4 to 21 and the existing check passes. With a copy that skipped the setter, it would stay at 4 and the check would fail, whereas the present lines would let that mistake through.

Expecting 21 there is safe with the program as it stands. UserVO documents copyFrom as copying every field through the same rules as assigning them one by one, and the rule for the kind is that it also becomes the system-wide one. The number 4 has no meaning of its own; it only has to differ from 21. I use ASSERT_EQ for the check before it, since the rest of the reasoning in that test depends on the setter having worked.

Two short cases complete the picture of who owns which value. In the first, one record gets 21 and another gets 22. The shared value must read 21 and then 22, while the first record must still read 21. This separates the record's own kind from the system-wide one, which a single record cannot do, because both numbers are then always equal.

The second case sets the shared value to 21 directly and then creates a record. The record reads 0 for its own kind, and the shared value must stay 21. A constructor that applied the default through the setter would reset the client's kind each time a participant record is made, and this check would catch it by reading 0. I leave out a copy from a source whose kind was never set, because its effect on the shared value is a separate question that the present checks do not raise.

The comments need to follow. The opening description says that the value is shared by the whole process, and it should also say that the UserVORecord tests put it back. The comment at the copy check explains 21 by two writers that both carry it, which stops being the point once 4 stands there just before the copy. None of this touches the program itself, and the existing expectations on the copied fields, the previous room and the lists keep their values.

@@ -4,7 +4,8 @@
  * number gets the closest look, because its setter, the copy and the map reader all follow the
  * same rule for 0. Tables of small cases cover the rules with several branches, and longer tests
  * walk through the fields of one record at a time. One value, SystemModel::fromType, is shared by
- * the whole process and changes when a user record's kind is set.
+ * the whole process and changes when a user record's kind is set, so the UserVORecord tests start
+ * it from 0 and put back the value they found.
  */
 #include "lib/model/SystemModel.h"
 #include "lib/model/vo/ChatVO.h"
@@ -64,9 +65,24 @@
                                          LastRoomCase{"a room replaces the previous one", {5, 7}, 7},
                                          LastRoomCase{"0 twice stays on the main room", {0, 0}, 1}));
 
+// Setting a record's kind writes SystemModel::fromType, which outlives both the record and the
+// test. Each test starts it from 0, and the value found before is put back even when an assertion
+// ends the test early.
+class UserVORecord : public testing::Test {
+protected:
+    void SetUp() override {
+        found_ = SystemModel::fromType;
+        SystemModel::fromType = 0;
+    }
+    void TearDown() override { SystemModel::fromType = found_; }
+
+private:
+    int found_ = 0;
+};
+
 // The test is that auth & bits equals bits, not just that it is nonzero. 2 & 3 gives 2, so auth 2
 // fails for bits 3, while 7 & 3 gives 3 and passes. Asking for no bits is met by any auth.
-TEST(UserVORecord, HasAuthByTypeNeedsEveryBit) {
+TEST_F(UserVORecord, HasAuthByTypeNeedsEveryBit) {
     struct Case {
         int auth, bits;
         bool expected;
@@ -79,7 +95,27 @@
     }
 }
 
-TEST(UserVORecord, CopyFromIsDeepAndKeepsTheSetterRules) {
+// Each record keeps its own kind, while the system-wide one follows the latest write.
+TEST_F(UserVORecord, LatestKindIsTheSystemWideOne) {
+    UserVO first;
+    UserVO second;
+    first.setFromType(21);
+    EXPECT_EQ(SystemModel::fromType, 21);
+    second.setFromType(22);
+    EXPECT_EQ(SystemModel::fromType, 22);
+    EXPECT_EQ(first.fromType(), 21);
+    EXPECT_EQ(second.fromType(), 22);
+}
+
+// A new record's own kind is 0, but making the record is not a write: the system-wide kind stays.
+TEST_F(UserVORecord, NewRecordLeavesTheSystemWideKindAlone) {
+    SystemModel::fromType = 21;
+    UserVO user;
+    EXPECT_EQ(user.fromType(), 0);
+    EXPECT_EQ(SystemModel::fromType, 21);
+}
+
+TEST_F(UserVORecord, CopyFromIsDeepAndKeepsTheSetterRules) {
     UserVO stored;
     stored.userId = 9;
     // The 5 is stored first so that the copy below, whose source has no previous room, has
@@ -97,6 +133,11 @@
     // comparing with EXPECT_EQ is sound.
     fromServer.joinTime = 1'700'000'000'123.0;
 
+    // The setter has already made 21 the system-wide kind. Another number is put there by hand, so
+    // that only the copy can bring 21 back.
+    ASSERT_EQ(SystemModel::fromType, 21);
+    SystemModel::fromType = 4;
+
     stored.copyFrom(fromServer);
     EXPECT_EQ(stored.roomId, 3);
     EXPECT_EQ(stored.nickName, QStringLiteral("小明"));
@@ -110,8 +151,8 @@
     fromServer.hostIds.append(4);
     EXPECT_EQ(stored.hostIds, (QList<int>{2, 3})) << "lists are copied, not shared";
 
-    // setFromType on fromServer above, and the copy into stored, both carry 21. The value is
-    // static, so it outlives these records.
+    // The system-wide kind was 4 just before the copy, so this 21 comes from copyFrom and not from
+    // the earlier setFromType on fromServer.
     EXPECT_EQ(SystemModel::fromType, 21) << "the last kind written to any record is the system-wide one";
 
     // With a previous room set in the source, the copy does replace the stored one: 5 becomes 8.
@@ -124,7 +165,7 @@
 // list items are converted one by one. lastRoomId given as 0 reads back as 1, so this road follows
 // the setter's rule too. A key with no field changes nothing, and role, which isn't in the map,
 // stays 0.
-TEST(UserVORecord, ReadObjectConvertsKnownKeysAndIgnoresOthers) {
+TEST_F(UserVORecord, ReadObjectConvertsKnownKeysAndIgnoresOthers) {
     UserVO user;
     user.readObject({{"userId", QStringLiteral("42")},
                      {"nickName", 7},
